DownloadFile stores whatever body a successful request returns, even when the target is an avatar picture. If the server answers with a web page or an empty body, that content is saved under a .jpg, .png or .bmp name. The info frame skips the download once the file exists, so the avatar stays missing on later visits too.

When the target has one of those three extensions, a body that does not decode as that kind of picture should count as a failed download: logged, reported as false and not stored. Targets with other extensions should be stored as today.

DownloadFile takes the body from TWebClient::Get and goes straight on to open a QSaveFile for the target path. The request layer throws for a reply status outside 2xx, so a body that arrives here belongs to a successful reply, but nothing checks what the body contains. A server can well answer 200 with an HTML page or with no content at all, and both are written out as if they were the avatar.

This matters because of how the info frame uses the function. It downloads only when the file does not exist yet, ignores the returned bool, and then calls LoadAvatarPicture on the path. Once a wrong body is on disk, the existence check prevents another request, and LoadAvatarPicture returns a null image for the same bytes each time. One bad reply therefore becomes a permanently missing picture, although the server may serve the right one a minute later.

The check belongs in DownloadFile, before the QSaveFile is opened. The alternative is to let LoadAvatarPicture delete a file that it cannot decode, but then a function that only reads would have a side effect on disk, and it would also remove files that a user put there. Refusing the body at the point where it arrives means the bad file never exists, and the caller's existence check works again without any change to the caller.

The rule for a valid picture has to be the one LoadAvatarPicture already applies, otherwise the two functions could disagree about the same bytes. At present that rule sits inside LoadAvatarPicture: a list of jpg, png and bmp, a mapping from jpg to the jpeg decoder, and a reader told not to decide the format from the content. I move the extension part into PictureFormat and the decoding part into ReadPicture, so that both functions share them. LoadAvatarPicture still constructs its QImageReader from the path with the same format, so its results stay the same.

I considered QImageReader::canRead as a cheaper test, but it mostly looks at the start of the data, while the display needs read to return an image. Decoding fully costs a second decode on the first download only, and a reply is capped at 8 MB, so I accept that cost for an exact match. The bytes are wrapped with QByteArray::fromRawData and read through a QBuffer, which avoids copying the body, and the body outlives both objects.

Take a 200 reply whose body is an HTML page, with a target ending in 42.jpg. Today the page is written to 42.jpg and LoadAvatarPicture then returns a null image. With the check, PictureFormat returns "jpeg", the decode gives a null image, and a TAppError with the text "回复内容不是 jpeg 图片" is thrown before the target is opened. The existing handling turns it into the usual log line and a false result. If the target ends in 42.gif instead, PictureFormat returns empty bytes, the check is skipped, and the body is stored as it is now.

An empty body for a .png target fails the decode and is refused as well. An extension in capitals such as .JPG is lowered before the comparison, as it is today when loading. PNG data sent for a .jpg name is also refused, which fits the existing rule that a file of another kind does not count as a picture. Bad files already on disk from earlier downloads are not touched and still have to be deleted by hand.

A test should serve an HTML body with status 200 for a .jpg target and expect false and no file at the path, then serve a real JPEG for the same target and expect true and identical bytes. A third case should store arbitrary text under an extension outside the three, to pin down that such targets are not checked. The comment on error handling and the description at the top also need to mention the new check.

@@ -1,6 +1,7 @@
 /*
  * Fetches avatar files and turns them into round pictures. DownloadFile makes one TWebClient GET
- * and stores the body through QSaveFile, so a partial body never reaches the target path.
+ * and stores the body through QSaveFile, so a partial body never reaches the target path. A body
+ * meant for a picture file is stored only if it decodes as the kind of picture the path names.
  * LoadAvatarPicture decodes a stored file only in the format its extension names, and RoundAvatar
  * crops and clips any picture, a null one included, into a filled circle.
  */
@@ -10,11 +11,39 @@
 #include "app/Log.h"
 #include "platform/http/WebClient.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+
+namespace {
+
+// The decoder for the extension of `path`; empty when files of that extension are not shown.
+QByteArray PictureFormat(const QString &path) {
+    static const QStringList Shown{QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("bmp")};
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (!Shown.contains(extension)) return {};
+    return extension == QLatin1String("jpg") ? QByteArray("jpeg") : extension.toLatin1();
+}
+
+// Decodes in the format the reader was given; data of another kind does not count as a picture.
+QImage ReadPicture(QImageReader &reader) {
+    reader.setDecideFormatFromContent(false);
+    return reader.read();
+}
+
+bool IsPicture(const std::string &body, const QByteArray &format) {
+    // No copy: `bytes` only refers to the data of `body`.
+    QByteArray bytes = QByteArray::fromRawData(body.data(), int(body.size()));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return false;
+    QImageReader reader(&buffer, format);
+    return !ReadPicture(reader).isNull();
+}
+
+}  // namespace
 
 bool DownloadFile(const QString &address, const QString &path, std::stop_token stop,
                   std::chrono::milliseconds inactivity) {
@@ -22,10 +51,15 @@
     options.followRedirects = true;
     options.inactivityLimit = inactivity;
     options.stop = stop;
-    // Any TAppError, from the request or from writing, ends in the same log line and a false
-    // result; an uncommitted QSaveFile discards its temporary file when it goes out of scope.
+    // Any TAppError, from the request, the picture check or writing, ends in the same log line and
+    // a false result; an uncommitted QSaveFile discards its temporary file when it goes out of scope.
     try {
         const std::string body = TWebClient(options).Get(address.toStdString());
+        // An avatar file that exists is not fetched again, so a web page stored under a picture's
+        // name would keep the avatar missing.
+        const QByteArray format = PictureFormat(path);
+        if (!format.isEmpty() && !IsPicture(body, format))
+            throw TAppError(QStringLiteral("回复内容不是 %1 图片").arg(QString::fromLatin1(format)));
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             throw EInOutError(QStringLiteral("无法写入 %1：%2").arg(path, file.errorString()));
@@ -41,13 +75,10 @@
 }
 
 QImage LoadAvatarPicture(const QString &path) {
-    static const QStringList Shown{QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("bmp")};
-    const QString extension = QFileInfo(path).suffix().toLower();
-    if (!Shown.contains(extension)) return {};
-    // The format named by the extension; a file of another kind does not count as a picture.
-    QImageReader reader(path, extension == QLatin1String("jpg") ? QByteArray("jpeg") : extension.toLatin1());
-    reader.setDecideFormatFromContent(false);
-    return reader.read();
+    const QByteArray format = PictureFormat(path);
+    if (format.isEmpty()) return {};
+    QImageReader reader(path, format);
+    return ReadPicture(reader);
 }
 
 QImage RoundAvatar(const QImage &picture, int size, const QColor &background) {
